`FirstStartWatch::run()` mixes its decisions with mechanics. Copying the process environment and interpreting the `waitpid()` result both sit in the middle of the function. The ending, where the new version has failed, has two branches that each build the same opening of a log message and each flush the log. This makes it hard to follow the sequence that matters: start, watch, go back. It also lets the two endings drift apart. Please simplify `run()` so that it reads as that sequence, without the duplication. Log texts, exit codes, polling and the order of steps must stay exactly as they are.

`run()` makes a few decisions: whether the new version has logged its line, whether the child has ended, and what happens when `current` has to go back. Those decisions are currently interleaved with low-level detail. Before the spawn there is a loop that copies `QProcessEnvironment::systemEnvironment()` into a `QMap`, name by name. Inside the polling loop there is a `waitpid()` call with its result rules. After the loop there are two endings that repeat each other. None of this is wrong, but a reader has to work through all of it to see the order of steps.

The environment copy is the simplest part. The `environment` map exists only to be passed to `spawning::spawn()`, and `system` exists only to fill it. I move both into a file-local function, `ownEnvironment()`, which returns the map, and I pass its result straight to the spawn call. The child still gets every name and value that the process environment holds. For example, a process with `LANG=C` still hands `LANG` with the value `C` to the child. `spawn()` takes the map by const reference and returns a pid or a `LaunchError`, so a temporary that lives until the end of the call is enough.

The `waitpid()` rules deserve a name more than anything else here, because the condition is compact and easy to misread. I put it in `hasEnded(pid_t child)`, together with the comment that explains it. Take a child with pid 4321. If `waitpid()` gives 0, the child is running and `ended` is false, both now and afterwards. If it gives 4321, `ended` is true. If it gives -1 with `errno` set to `ECHILD`, `ended` is true, while -1 with `EINTR` leaves it false, so the loop sleeps 50 ms and tries again. The new function reads `errno` directly after the call, as the loop does today.

The `status` variable is filled but not read by the condition that follows it, so the new function passes `nullptr`, which `waitpid()` permits. `Spawn.h` also offers `waitForExit()`, but its declaration promises a termination status or -1, not a non-blocking check. It probably blocks until the child is gone, and the polling loop cannot use that, because it has to keep looking at the log. So a small local function fits better than that shared one.

The ending is where real duplication sits. Both branches start their message with "version ", the new version and " ended at its first start", and both call `Diagnostics::flush()` afterwards. I call `pointCurrentAt()` once, choose only the differing tail of the message, and then log, flush and return in one place. The two tails are string-builder expressions of different types, so each one is wrapped in `QString` to give the conditional operator a common type.

With new version 2.1, previous version 2.0 and a problem text of "Permission denied", the present code logs "version 2.1 ended at its first start, and going back to 2.0 failed — Permission denied" and returns 1. The new code joins the same pieces in the same order and also returns 1. When the switch succeeds, both log "version 2.1 ended at its first start without starting; back to 2.0" and return what `startPrevious(program())` gives. The conditional operator evaluates only the chosen operand, so a failed switch still does not start the previous version. The flush still comes before `startPrevious`, which matters because a successful exec does not return.

I considered making the helpers private members, but they need no state from the object, and that would mean touching the class declaration for something internal to this source file. The anonymous namespace already holds `execProgram()`, so it is the natural home. The command-line code returns `watch->run()` as its result, and it needs no change because neither the signature nor the returned values differ.

Tests should pin down the behaviour that this rearrangement could disturb. One case should make the switch back fail, then expect a return value of 1, the exact failure text and no call to `startPrevious`. Another should let the child end without its line, then expect the exact success text, already written to the log when `startPrevious` is called, and that function's return value passed through. A child that inspects an environment variable would cover the copy. The present tests should pass unchanged.

@@ -23,6 +23,25 @@
 namespace corvane {
 
 namespace {
+
+// This process's whole environment, in the form that spawn() takes.
+QMap<QString, QString> ownEnvironment()
+{
+    QMap<QString, QString> environment;
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : system.keys())
+        environment.insert(name, system.value(name));
+    return environment;
+}
+
+// Whether `child` has ended, without waiting for it; reaps it if so.
+bool hasEnded(pid_t child)
+{
+    const pid_t gone = ::waitpid(child, nullptr, WNOHANG);
+    // waitpid() gives 0 while the child runs. An error other than EINTR means there is no
+    // child left to wait for.
+    return gone == child || (gone < 0 && errno != EINTR);
+}
 
 int execProgram(const QString& program)
 {
@@ -81,11 +100,7 @@
         return log.readAll().contains(started);
     };
 
-    QMap<QString, QString> environment;
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : system.keys())
-        environment.insert(name, system.value(name));
-    const auto child = spawning::spawn(program(), {}, environment, {0, 1, 2});
+    const auto child = spawning::spawn(program(), {}, ownEnvironment(), {0, 1, 2});
     // A program that could not be launched counts as ended, which skips the loop and the waitpid()
     // on a missing pid.
     bool ended = std::holds_alternative<LaunchError>(child);
@@ -94,11 +109,7 @@
     while (!ended && clock.elapsed() < graceTimeMs) {
         if (logged())
             return 0;
-        int status = 0;
-        const pid_t gone = ::waitpid(std::get<pid_t>(child), &status, WNOHANG);
-        // waitpid() gives 0 while the child runs. An error other than EINTR means there is no
-        // child left to wait for.
-        ended = gone == std::get<pid_t>(child) || (gone < 0 && errno != EINTR);
+        ended = hasEnded(std::get<pid_t>(child));
         if (!ended)
             QThread::msleep(50);
     }
@@ -107,20 +118,16 @@
     if (!ended || logged())
         return 0;
 
-    if (const std::optional<QString> problem =
-            Installation::pointCurrentAt(m_root, m_previousVersion)) {
-        Diagnostics::log(QStringLiteral("version ") % m_newVersion %
-                         QStringLiteral(" ended at its first start, and going back to ") %
-                         m_previousVersion % QStringLiteral(" failed \u2014 ") % *problem);
-        Diagnostics::flush();
-        return 1;
-    }
+    const std::optional<QString> problem = Installation::pointCurrentAt(m_root, m_previousVersion);
+    const QString outcome =
+        problem ? QString(QStringLiteral(", and going back to ") % m_previousVersion %
+                          QStringLiteral(" failed \u2014 ") % *problem)
+                : QString(QStringLiteral(" without starting; back to ") % m_previousVersion);
     Diagnostics::log(QStringLiteral("version ") % m_newVersion %
-                     QStringLiteral(" ended at its first start without starting; back to ") %
-                     m_previousVersion);
+                     QStringLiteral(" ended at its first start") % outcome);
     // Flushed first because a successful exec does not come back here.
     Diagnostics::flush();
-    return startPrevious(program());
+    return problem ? 1 : startPrevious(program());
 }
 
 } // namespace corvane
